The plug-in tests check when the first timer is due only after a fresh load. Please also cover reloads part-way through the timer's count: the new window's timer must run its full interval from the reload, with no timer of the dropped module still due.

The loaded tests pin the timer at one moment. `loop.nextDue()` is expected to be 75 straight after the load, while the simulated clock still stands at 0. The file's opening comment promises only that a reload zeroes the diagnostic tables, so it says nothing about what a reload does to the timer. That matters because a reload replaces the module: a timer still registered with the loop would belong to code that has gone, and a count carried over would make the new window tick early.

A check of `nextDue()` right after a reload at time 0 would prove little, because an old timer and a new one would both be due at 75. The clock has to move first. `SimulatedLoop::advance` fires whatever is due within the wait, so I keep each wait shorter than the 75 ms interval. No tick runs then, and the case depends only on when timers are started and stopped, not on what the engine does in a tick.

With a wait of 30 ms, `nextDue()` is still 75, and I assert that before reloading so that the starting point is certain. After the reload it should be 105, which is 30 plus 75. Because `nextDue()` gives the earliest event, a leftover timer would show up as 75. The edge worth adding is a reload just before a tick: another 74 ms brings the clock to 104, 1 ms before the timer is due, and a second reload should give 179. A leftover from the first reload would show as 105. This also covers two reloads in one session.

I put this in a test of its own beside the 75 ms check rather than in the table test, so that a failure points at the timer and not at the tables. The fixture already supplies the loop and the session, so no new setup is needed. The opening comment should mention the restarted count as well, since it summarises what the loaded tests cover.

@@ -3,8 +3,9 @@
  * HostSession on a simulated loop. In-process, its host-facing methods answer without calling the
  * helper, and GetModuleInfo fills a new info object in a fixed order. Loaded, the main window
  * comes up with its first timer due, the diagnostic tables start at zero and a reload zeroes them
- * again. Loading a missing library, or one without the factory, throws. Vantor::pluginHelper is
- * shared static state, so a test that sets it resets it at its end.
+ * again and starts the timer count afresh. Loading a missing library, or one without the factory,
+ * throws. Vantor::pluginHelper is shared static state, so a test that sets it resets it at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,21 @@
   EXPECT_EQ(loop.nextDue(), 75) << "Timer1 runs every 75 ms from the load";
 }
 
+// Both waits are shorter than the 75 ms interval, so no tick runs. A timer left behind by a dropped
+// module would be due earlier than the new one and show up in nextDue.
+TEST_F(LoadedPlugin, AReloadStartsTheTimerCountAfresh) {
+  session.start();
+  loop.advance(30);
+  ASSERT_EQ(loop.nextDue(), 75) << "waiting alone does not move the timer";
+  session.reload();
+  EXPECT_EQ(loop.nextDue(), 105) << "75 ms from the reload at 30";
+  // The clock now stops at 104, 1 ms before the new timer is due.
+  loop.advance(74);
+  session.reload();
+  EXPECT_EQ(loop.nextDue(), 179) << "75 ms from the reload at 104";
+  EXPECT_TRUE(session.mainWindow()->loaded());
+}
+
 TEST_F(LoadedPlugin, TablesStartAtZeroAndAReloadZeroesThemAgain) {
   session.start();
   IPluginDiagnostics* tables = session.diagnostics();
